The shared control tests check clamping too narrowly. The progress bar is only given positions on its designed range, so a bar that always clamped to 0..10 would pass. The gauge's rows check only the percentage, which can come out right even when the stored progress lies outside the range. Please make the tests pin clamping to the range in force for both controls: on progress bar ranges set at run time, on the progress the gauge reports, and after a reversed range is refused. Both platforms build these tests, so the rule should be unambiguous. Existing checks must stay.

The rule these tests describe is short: a value outside a range is pulled to its nearest bound. What the checks leave open is which range that means once `SetRange` has been called with something other than the designed values, and whether the stored value is really pulled back or only looks right through a derived number. Both are worth pinning down, because separate platform implementations have to agree on them.

For the progress bar, the present loop calls `SetPosition` and compares `Position()` without calling `SetRange` first. The form gives the bar the range 0..10 when it is built, so every position in that loop is judged against that one range. The only `SetRange` after the loop is the reversed 5..4, which must throw. An implementation that ignored later ranges and kept clamping to 0..10 would satisfy all of this.

For the gauge, the table does move through several ranges, but the loop only compares `PercentDone()`. That number is a lossy view of the progress. Take the range -100..100 and a progress of -101. If the gauge failed to clamp, it would be -1 of 200 steps, or half a percent below zero, and dropping the fraction gives 0. A correctly clamped -100 also gives 0. At the other end, an unclamped 101 is 201 of 200 steps, which is 100.5 percent and reads 100, just as the clamped 100 does. A percent check alone therefore cannot tell the right behaviour from the wrong one at these inputs.

I give each gauge row a `shown` value next to its `percent` and compare the range and `Progress()` as well. The row with 300 on 0..255 now expects a progress of 255 besides the 100 percent it already expects, and -5 expects 0 besides 0 percent. The new rows for -101 and 101 expect -100 and 100. I also add 9 on 7..7, which must become 7. The percentage of that range is 0 by the existing 7..7 row, so again only the progress can reveal a missing clamp. The existing rows keep their ranges, inputs and percentages.

For the progress bar I add a second loop instead of putting ranges into the first one. The first loop is still useful as it stands, since it shows that the range given by the form takes effect without a further `SetRange`. The second loop sets a range and then a position, and compares `Min()`, `Max()` and `Position()` together. With 0..200, a position of 150 has to stay 150, whereas a bar stuck at 0..10 would give 10. With 20..30, a position of 19 has to become 20, which also catches code that treats zero as the lower bound. The -5..5 rows cover a negative minimum, where -6 has to become -5.

The order inside that loop matters. Moving from 0..200 to 20..30 leaves the old position of 0 outside the new range for a moment. I do not want to claim what `SetRange` itself does with such a position, because the rule stated here is about values being set. Each row therefore sets its own position before anything is read, and the expected result depends only on that row.

A refused range is the remaining case. Present checks read the values back after the exception and expect 0, 10 and 7 from the progress bar. That shows the reported values are intact, but not that the old bounds are still the ones used for clamping. After the refusals I set the gauge to 256 and the bar to 11, one step past each designed maximum, and expect 255 and 10. If a refused call had left other bounds behind internally, this is where it would show.

I also keep the reversed 5..4 check in the progress bar test, but it now runs while -5..5 is in force with a position of -2, and I read all three values back afterwards. Since -2 lies strictly inside that range, a reset to a bound or to zero would be noticed. It also shows that a refusal keeps the range set at run time and does not return the bar to its designed one.

The comment above the tests needs one addition, namely that the bounds that count are those of the last accepted range. Its remark that the last test goes through the gauge's percentages row by row remains true, because I extend the existing tests without adding one behind them. The standard headers already in use cover the tuples and tables, so no new include is needed.

@@ -13,8 +13,9 @@
 
 // Checks the position and range rules of the progress bar and gauge on a DesignedForm that each
 // test builds anew after framework::prepareMainThread(). Values outside a range are pulled to its
-// nearest bound, while a range whose minimum exceeds its maximum throws Exception. The gauge also
-// turns its progress into a whole percent, which the last test checks row by row on one gauge.
+// nearest bound, and the bounds that count are those of the last range accepted. A range whose
+// minimum exceeds its maximum throws Exception. The gauge also turns its progress into a whole
+// percent, which the last test checks row by row on one gauge.
 TEST(ProgressBar, RangeAndClampedPosition)
 {
     framework::prepareMainThread();
@@ -26,7 +27,25 @@
         bar.SetPosition(set);
         EXPECT_EQ(bar.Position(), shown) << "set " << set;
     }
+    // Ranges set later clamp by their own bounds, not by the designed 0..10. Each row sets its
+    // position after its range, so nothing carries over from the row before.
+    const struct {
+        int min, max, set, shown;
+    } ranged[] = {
+        {0, 200, 150, 150}, {0, 200, 201, 200}, {0, 200, -1, 0},
+        {20, 30, 19, 20},   {20, 30, 25, 25},   {20, 30, 31, 30},
+        {-5, 5, -6, -5},    {-5, 5, 6, 5},      {-5, 5, -2, -2},
+    };
+    for (const auto &c : ranged) {
+        SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max << " set " << c.set);
+        bar.SetRange(c.min, c.max);
+        bar.SetPosition(c.set);
+        EXPECT_EQ(std::tuple(bar.Min(), bar.Max(), bar.Position()),
+                  std::tuple(c.min, c.max, c.shown));
+    }
     EXPECT_THROW(bar.SetRange(5, 4), Exception);
+    // The refusal keeps the last row's range, not the designed one.
+    EXPECT_EQ(std::tuple(bar.Min(), bar.Max(), bar.Position()), std::tuple(-5, 5, -2));
 }
 
 // A range given the wrong way round is refused and changes nothing.
@@ -49,6 +68,10 @@
     EXPECT_THROW(form.ProgressBar1.SetRange(10, 9), Exception);
     EXPECT_EQ(std::tuple(form.ProgressBar1.Min(), form.ProgressBar1.Max(), form.ProgressBar1.Position()),
               std::tuple(0, 10, 7));
+    // The old bounds are not only still reported, they still clamp.
+    form.Gauge1.SetProgress(256);
+    form.ProgressBar1.SetPosition(11);
+    EXPECT_EQ(std::tuple(form.Gauge1.Progress(), form.ProgressBar1.Position()), std::tuple(255, 10));
 }
 
 TEST(Gauge, WholePercentWithTheFractionDropped)
@@ -58,11 +81,15 @@
     TGauge &gauge = form.Gauge1;
     EXPECT_EQ(std::tuple(gauge.MinValue(), gauge.MaxValue(), gauge.Progress()), std::tuple(0, 255, 0));
     const struct {
-        int min, max, progress, percent;
+        int min, max, progress, shown, percent;
     } cases[] = {
-        {0, 255, 0, 0},    {0, 255, 1, 0},     {0, 255, 3, 1},     {0, 255, 127, 49},
-        {0, 255, 128, 50}, {0, 255, 254, 99},  {0, 255, 255, 100}, {0, 255, 300, 100},
-        {0, 255, -5, 0},   {-100, 100, 0, 50}, {7, 7, 7, 0},       {0, 2000000000, 1999999999, 99},
+        {0, 255, 0, 0, 0},       {0, 255, 1, 1, 0},       {0, 255, 3, 3, 1},
+        {0, 255, 127, 127, 49},  {0, 255, 128, 128, 50},  {0, 255, 254, 254, 99},
+        {0, 255, 255, 255, 100}, {0, 255, 300, 255, 100}, {0, 255, -5, 0, 0},
+        {-100, 100, 0, 0, 50},   {7, 7, 7, 7, 0},
+        {0, 2000000000, 1999999999, 1999999999, 99},
+        // Here the percent would be the same without clamping; only the progress tells.
+        {-100, 100, -101, -100, 0}, {-100, 100, 101, 100, 100}, {7, 7, 9, 7, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max << " at " << c.progress);
@@ -72,6 +99,8 @@
         // 49.
         gauge.SetRange(c.min, c.max);
         gauge.SetProgress(c.progress);
+        EXPECT_EQ(std::tuple(gauge.MinValue(), gauge.MaxValue(), gauge.Progress()),
+                  std::tuple(c.min, c.max, c.shown));
         EXPECT_EQ(gauge.PercentDone(), c.percent);
     }
     EXPECT_THROW(gauge.SetRange(1, 0), Exception);
